When a tag name passed to --check matches no tag, velmo filter only warns that no tag has that name, so a user who mistypes one must look the spelling up in the tag list. The warning should propose a similarly spelled existing tag name if there is one.

For each entry of options.checked that wanted.isKnown() rejects, filter() warns with the file, the word "Id" or "name", and the entry itself. For a mistyped name that is a dead end, although the tag list is already in memory. The mistake also matters for the result. The command goes on after the warning, and FontTagList returns the full Id list if no tag filters, so one misspelled tag can leave the font table unfiltered.

Commands.hpp already declares suggestion(), which returns "; did you mean NAME?" for the nearest name, or an empty string if more than a third of the letters differ. Appending its result to the warning keeps the wording in line with the rest of the program, and I need no distance threshold of my own. What is missing is the list of candidates, so I collect the tag names recursively through Children(), because nested tags can be ticked too. I considered ticking the nearest tag automatically, but a filter that guesses silently would be worse than one that warns.

Ids get no suggestion: a number that is close in spelling says nothing about which tag was meant. Tag names that integerIn() reads as integers are left out of the candidates as well, since such a text after --check is taken as an Id, and proposing it would mislead. The names are collected once before the loop, even if every tag is known; that is one more walk over a tree that is probably small.

With a tag named "display", --check disply now warns "no tag has the name disply" after the file name. With the change, the same warning ends in "disply; did you mean display?". --check 99 without a tag 99 still ends in "no tag has the Id 99". A test should pin down both of these, a misspelled nested tag, and a name unlike any tag, whose warning gets no suggestion.

@@ -95,6 +95,16 @@
     return ids;
 }
 
+// Adds the names that --check can match, at any depth. A name that integerIn() reads as an integer
+// is left out, because --check would take it as an Id.
+void addNames(std::vector<std::string>& names, const Tags& tags) {
+    for (const auto& tag : tags) {
+        if (!integerIn(tag->Name()))
+            names.push_back(tag->Name());
+        addNames(names, tag->Children());
+    }
+}
+
 ExitStatus filter(const FilterOptions& options) {
     // The tag list is read with the same --force setting as the font list, and it must be of type
     // FontTagList unless forced.
@@ -106,11 +116,18 @@
     // on the matching tags.
     wanted.tick(tags.List());
     // A warning does not stop the command. For example, "--check 99" with no tag 99 warns "no tag
-    // has the Id 99" and the filter goes on with the other tags.
-    for (const std::string& tag : options.checked)
-        if (!wanted.isKnown(tag))
-            warn(fmt::format("{}: no tag has the {} {}", nameOf(options.tagsFile),
-                             integerIn(tag) ? "Id" : "name", tag));
+    // has the Id 99" and the filter goes on with the other tags. For a name, the warning also
+    // proposes the nearest name of a tag, if one is near enough.
+    std::vector<std::string> names;
+    addNames(names, tags.List());
+    for (const std::string& tag : options.checked) {
+        if (wanted.isKnown(tag))
+            continue;
+        const bool isId = integerIn(tag).has_value();
+        warn(fmt::format("{}: no tag has the {} {}{}", nameOf(options.tagsFile),
+                         isId ? "Id" : "name", tag,
+                         isId ? std::string() : suggestion(tag, names)));
+    }
 
     const std::vector<std::int64_t> all = idsOfLeaves(fonts.List());
     const std::vector<std::int64_t> passing =
